When a session's photograph is itself a file saved from an earlier session, the proposed save name stacks suffixes: "photo (ORIG).png" saved as Grayscale is offered as "photo (ORIG) (GRAY)". The new kind's suffix should take the place of a different kind's suffix at the end of the name, giving "photo (GRAY)". The proposal must still not repeat the photograph's own base name.

ProposeSave takes the file name up to its last full stop and appends SaveSuffix(kind), whatever that name already ends with. A saved image that is opened as the photograph of a new session therefore keeps its old label. "photo (ORIG).png" as Grayscale gives "photo (ORIG) (GRAY)" today, and each further round of saving and reopening adds another label. The name then claims to be two kinds at once, and only the last one is true.

I want the base name to lose a trailing suffix that belongs to another kind before the new one is appended. With that, "photo (ORIG).png" as Grayscale gives "photo (GRAY)", while "/a.b/photo.v2.jpg" as Grayscale still gives "photo.v2 (GRAY)" because "photo.v2" ends with no suffix. I take the candidates from SaveSuffix over the kImageKindCount kinds instead of writing the four texts out again, so the removed texts cannot drift from the added ones. Cutting any trailing text in brackets would be shorter, but it would also damage a name such as "photo (2)", which the user chose.

The kind's own suffix needs care. If it were removed too, "photo (GRAY).png" saved as Grayscale would be offered as "photo (GRAY)" in the same folder, and with a "png" setting that is the photograph itself. I leave that case as it is, so it still gives "photo (GRAY) (GRAY)". When a different suffix is replaced, the new name ends differently from the source name, so it cannot match it. I compare the suffix texts and not the enum values, because a value outside the enum probably also gets " (ORIG)" and should be treated like Original here.

Two smaller limits are deliberate. At most one suffix is removed, so "photo (ORIG) (SIM)" as Engraved becomes "photo (ORIG) (ENGR)"; names that were already stacked do not grow when their last suffix belongs to another kind, but they are not cleaned up either. A base name that consists of nothing but a suffix is kept whole, since removing it would leave no name in front of the new label. The match is exact, including the leading space and the capitals, so "photo(ORIG)" is not touched.

The command line's output plan also calls ProposeSave, so its names change in the same way. "photo.png" and "photo (ORIG).png" in one folder now both lead to "photo (GRAY)", and a file of that name may already exist from the earlier session. Whether the plan detects such clashes still has to be checked. A test should pin down the replacement for a different kind, the unchanged result for the same kind, a plain name, "photo (2)", and a name that is only a suffix. It should also confirm that the four kinds still get four different names when the photograph is "photo (ORIG).png".

@@ -29,6 +29,22 @@
     }
     // Original ends up here, as does a value outside the enum.
     return s.originalExtension;
+}
+
+// The base name without the suffix that an earlier save as another kind gave it, so that
+// "photo (ORIG)" as Grayscale is proposed as "photo (GRAY)" and not "photo (ORIG) (GRAY)". At
+// most one suffix is removed. The suffix of `kind` itself stays, because replacing it by itself
+// would propose the photograph's own name; so does a suffix that is the whole name.
+std::string WithoutOtherSuffix(const std::string& baseName, ImageKind kind) {
+    const std::string ownSuffix = SaveSuffix(kind);
+    for (int i = 0; i < kImageKindCount; ++i) {
+        const std::string suffix = SaveSuffix(ImageKindFromIndex(i));
+        if (suffix == ownSuffix)
+            continue;
+        if (baseName.size() > suffix.size() && baseName.ends_with(suffix))
+            return baseName.substr(0, baseName.size() - suffix.size());
+    }
+    return baseName;
 }
 
 // Matching is case-sensitive, and an empty or unknown extension selects BMP at 1. "tif" gives 3
@@ -81,7 +97,9 @@
     // Searching the file name alone ignores full stops in folder names: "/a.b/photo.v2.jpg" as
     // Grayscale gives folder "/a.b/" and name "photo.v2 (GRAY)".
     const auto dot = fileName.find_last_of('.');
-    p.fileName = (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + SaveSuffix(kind);
+    const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    // A photograph saved by an earlier session may already carry another kind's suffix.
+    p.fileName = WithoutOtherSuffix(baseName, kind) + SaveSuffix(kind);
 
     std::string ext = ExtensionSetting(kind, settings);
     if (!ext.empty() && ext.front() == '.')
